A delivery request is accepted with recipient details that nobody could deliver to: a name or address made only of spaces passes, and so does a phone of any 11 characters, letters included. Such a request should get the existing refusal for that field and leave the account unchanged. The phone must be exactly 11 digits, 0 to 9. The name and address should be recorded without surrounding white space. A count too large or too small for an int must be refused reliably as an invalid count. Refusal texts and their order stay as they are.

The checks in request are there so that a SimDelivery is recorded only when it could be carried out. For the recipient they are weaker than their own messages suggest. The name and the address are tested with isEmpty on the raw string, so a single space counts as a name. The phone is tested only for size() != 11, and the comment above that test admits that the 11 characters may be of any kind.

A concrete input shows the effect. Take a name of one space, the phone "abcdefghijk" and an address of two spaces, with a valid count and enough quantity in the holding. Today the name is not empty, the phone has size 11 and the address is not empty, so all three checks pass. The same raw strings are then copied into d.to, d.phone and d.addr, and the delivery is appended. With the stricter checks this input is refused at the name with 姓名为空！. If only the name is corrected, it is refused at the phone with 电话有误！, and after that at the address with 地址为空！.

The count has a related weakness in readCount. It converts the double to int first and only afterwards compares the result with the original. For 2.5 that works: the conversion gives 2, and 2.0 differs from 2.5. For 1e12 the value does not fit an int, and in C++ that conversion is undefined behaviour, so the comparison that follows cannot be relied on to refuse it. In practice most platforms probably produce some int that compares unequal, but a validity check should not rest on that.

For the count, I test the range before converting. readCount first returns false for a value that is not a double, then for one below the smallest or above the largest int, and only then converts and compares. The limits come from std::numeric_limits<int>, and both are exactly representable as doubles, so the comparison loses nothing at the edges. 2147483647 is still read as a count, while 2147483648 is refused before any conversion takes place. 2.5 is still refused by the comparison, and 3 is still read as 3.

This also changes when *count is written: today it is assigned even if the function returns false, and afterwards it is assigned only on success. That is safe for the caller in request, because its condition is !readCount(...) || count < 1. A false result short-circuits the condition and returns the refusal, so the value of count is not used in that case. Leaving the output alone on failure is also the easier contract to describe.

For the name and the address, I want the text that is checked to be the text that is recorded. I could call trimmed() only inside the conditions and keep copying the raw parameters into the delivery, but then the check and the record would look at different strings. It would also keep the repeated params.value(...).toString() lookups. Instead, one small helper reads the field and trims it, request holds the result in a local, and both the isEmpty test and the assignment use that local. So a name sent as " Li " is recorded as "Li", which is a visible difference, though a harmless one for a recipient's name.

QString::trimmed removes whatever QChar::isSpace accepts, at both ends. That matters here because the messages are Chinese, and users with a Chinese input method may well type the ideographic space U+3000, which counts as white space too. White space inside an address stays as it was sent. A missing field or one that is not a string still reads as an empty string through QJsonValue::toString(), so it gets the same refusal as before.

For the phone, I keep the length of 11 and add the condition that every character lies between '0' and '9'. QChar::isDigit is the obvious shortcut, but it also accepts decimal digits of other scripts, including full-width ones, and a number recorded that way is awkward for anything that dials or compares it. I do not go further and require a particular first digit or prefix, because nothing in these checks hints at such a rule, and it could refuse numbers that are perfectly usable.

I deliberately do not trim the phone. Today 11 digits followed by a space have size 12 and are refused, and trimming would start to accept them, which is a loosening that this work has no need for. Conversely, a space followed by ten digits has size 11 and passes today, and the digit test now refuses it. A value such as "010-1234567" also has 11 characters, and it is refused from now on because of the hyphen. That follows directly from asking for 11 digits.

The order of the checks has to stay: count, name, phone, address, and then the lookup of the holding. A request with several faults therefore still reports the first one in the same sequence, with the same text as before. All the new conditions run before the holding is looked up, so the promise in the header comment that every refusal returns before anything is changed still holds. I extend that comment with what a request must now carry, and the comment that accepts 11 characters of any kind has to go because it would no longer be true.

Tests should pin down each refusal with its own text: a name of spaces, an address consisting of U+3000, a phone of 11 letters, one of 11 full-width digits, and counts of 1e12 and -1e12. In each case the deliveries and the holding's sale should be unchanged afterwards. One accepted request with padding around the name and the address should show the trimmed texts in to and addr and the phone exactly as sent. A count of 2.5 is worth keeping beside these, so that the fraction check stays covered after the range test moves in front of it.

@@ -4,23 +4,52 @@
  * returns a pending request's quantity to its holding. Both go through answer, which first asks
  * the context for the logged-in account and hands back the context's refusal when there is none.
  * Every success changes the account, then calls context.changed() and answers ok; every refusal
- * returns before anything is changed.
+ * returns before anything is changed. A request needs a whole count that fits an int, a name and
+ * an address that are not blank, and a phone number of 11 digits.
  */
 #include "simdeliveryhandlers.h"
 
 #include "simreplies.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // "count" travels as a JSON number.
 bool readCount(const QJsonValue &value, int *count)
 {
-    // A non-number reads as 0 and is then refused by isDouble; a fraction is refused by the
-    // comparison, e.g. 2.5 gives count 2 and 2.0 != 2.5. `*count` is written even when false is
-    // returned.
+    // `*count` is written only when true is returned.
+    if (!value.isDouble())
+        return false;
     const double v = value.toDouble();
-    *count = int(v);
-    return value.isDouble() && v == double(*count);
+    // The range comes before the conversion: converting a double that does not fit an int is
+    // undefined, so comparing afterwards would be too late.
+    if (v < double(std::numeric_limits<int>::min()) || v > double(std::numeric_limits<int>::max()))
+        return false;
+    // A fraction is refused by the comparison, e.g. 2.5 gives 2 and 2.0 != 2.5.
+    const int whole = int(v);
+    if (v != double(whole))
+        return false;
+    *count = whole;
+    return true;
+}
+
+// A name or address without the white space around it; empty when the field is missing, is not
+// a string or is blank.
+QString readText(const QJsonValue &value)
+{
+    return value.toString().trimmed();
+}
+
+// A phone number is exactly 11 digits. QChar::isDigit would also take the digits of other
+// scripts, full-width ones included, so the characters are compared with '0' and '9'.
+bool isPhone(const QString &text)
+{
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return text.size() == 11 && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 } // namespace
@@ -58,12 +87,16 @@
     // Zero and negative counts are refused here, so a request always takes at least one item.
     if (!readCount(params.value("count"), &count) || count < 1)
         return SimAccountContext::fail(QStringLiteral("请输入有效的提货数量！"));
-    if (params.value("name").toString().isEmpty())
+    // The texts checked here are the very ones recorded below.
+    const QString name = readText(params.value("name"));
+    if (name.isEmpty())
         return SimAccountContext::fail(QStringLiteral("姓名为空！"));
-    // Only the length is checked: exactly 11 characters, of any kind.
-    if (params.value("phone").toString().size() != 11)
+    // The phone is not trimmed: white space around the digits is refused like any other character.
+    const QString phone = params.value("phone").toString();
+    if (!isPhone(phone))
         return SimAccountContext::fail(QStringLiteral("电话有误！"));
-    if (params.value("addr").toString().isEmpty())
+    const QString addr = readText(params.value("addr"));
+    if (addr.isEmpty())
         return SimAccountContext::fail(QStringLiteral("地址为空！"));
     auto held = account.holdings.find(id);
     // A missing holding and a too small `sale` get the same refusal. Because this is the last
@@ -85,9 +118,9 @@
     d.code = quote.code;
     d.name = quote.name;
     d.qyt = count;
-    d.to = params.value("name").toString();
-    d.phone = params.value("phone").toString();
-    d.addr = params.value("addr").toString();
+    d.to = name;
+    d.phone = phone;
+    d.addr = addr;
     d.tradeDate = now;
     // The new request keeps the default status 2, so it can later be cancelled.
     account.deliveries.append(d);
